In save-only mode the format menu alone decides how the picture is written, even though the save dialog lets the user type any name. With JPEG in the menu, a file saved as "beach.png" holds JPEG data, which misleads the user and programs that go by the name. A chosen name ending in .jpg, .jpeg or .png, in any letter case, should be written in the format it says. A name with another extension, or with none, should keep the menu's format. The desktop picture and the offered default name should stay as they are.

The format is settled too early for save-only mode. `SetMainDesktop` takes the row of `PopupMenu2`, turns it into an `ExportFormat` through `FormatFor`, and builds and configures the exporter from that format's code. Only afterwards does it split into the desktop branch and the save-only branch. In the save-only branch `GetSaveFolderItem` returns whatever file the user picked, and the exporter that already exists writes to it. The menu's extension goes into the default name, but nothing looks at the name that comes back.

As long as the user accepts the offered name, the two agree. They part when the user changes the ending in the dialog, which is a natural way to ask for another format. The dialog is also opened with `ImageFiles::All()`, so it isn't limited to the type selected in the menu. The result is a file whose name and content contradict each other, with no message, because as far as the exporter is concerned the write succeeded.

Two examples show the difference. With the menu on its JPEG row and the chosen name "beach.png", the present code asks for the exporter with code "JPEG" and puts JPEG data into "beach.png"; with the new code the name selects the "PNGf" entry and the file is a real PNG. With the menu on row 1 and the name "beach.JPEG", the present code writes PNG data; the new code recognises the long spelling regardless of case and writes a JPEG.

I considered correcting the name instead, by replacing or appending the extension that matches the menu. I don't like that: the path the user agreed to would no longer be the path written, and the changed path could belong to an existing file that the dialog never asked about. Letting the name choose the format keeps the path exactly as chosen, and both formats are ones the program already writes.

The lookup belongs beside `FormatFor`, over the same `kFormats` table. JPEG files have two common endings and the table holds only one per format, so each entry gains an optional second spelling: "jpeg" for JPEG and none for PNG. The existing `extension` field still feeds the default name, so the offered "-ZenMod." names don't change. `FormatForName` takes what follows the last dot and compares it with `StringsEqual`, which ignores letter case and is the framework's usual string comparison.

Names that say nothing useful need a clear rule. A name without a dot, or with an ending the table doesn't know, such as "beach.tif", falls back to the format passed in, which is the menu's. That is what happens to those names today, so somebody who saves without an extension gets the same file as before. Only the last dot counts, so "beach.png.jpg" is a JPEG. I pass `file->Name()` rather than the whole path, so a dot in a folder's name can't be mistaken for the start of an extension.

Because the format now depends on the dialog's answer, the exporter can't be created ahead of the branch any more. Both branches need the same setup, with the output file type and the "prvw" creator, so I move it into a small helper, `ExporterFor`, which returns Nil when there is no exporter for the format. The desktop branch calls it with the menu's format and returns quietly on Nil, as it does now. It must not look at names at all, since the composed file's name is the program's own.

The save-only branch handles a missing exporter differently. Today that case returns before any dialog opens. In the new order the user has already picked a file by then, so silence would look like success, and I show `kCouldNotSave` just as for a failed write. `GetQTGraphicsExporter` is documented to supply both codes in the table, so this is a precaution rather than something I expect anyone to meet. Cancelling the dialog still ends without a message or a write.

The drawing isn't touched by any of this. The strip and the text are painted on the canvas before the format is considered, and the same canvas goes to `SavePicture` whichever exporter is chosen. The save-only call also keeps the default `AtomicTarget`, so the treatment of links at the chosen path stays as it is. The menu's own row isn't altered when a name overrides it, because the override concerns a single file and not the user's setting.

Tests should check the content of the saved file, not just that it exists. The useful cases are a .png name under the JPEG row, and .jpg and .JPEG names under the PNG row, each verified by the file's leading bytes. A name without an extension and one ending in .tif should follow the menu under both rows. One more case should confirm that the default name still carries the menu's extension, and a desktop run should confirm that the composed picture still follows the menu.

@@ -1,7 +1,8 @@
 // SetMainDesktop: composes one picture of the main screen's size (the source
 // placed by the chosen mode, the strip, the strip text), exports it as JPEG or
 // PNG and makes it the main screen's desktop picture; in save-only mode it
-// writes the picture where the user chooses and leaves the desktop alone.
+// writes the picture where the user chooses, in the format that the chosen
+// name's extension says (else the menu's), and leaves the desktop alone.
 #include <algorithm>
 #include <QPainter>
 #include <sys/stat.h>
@@ -32,12 +33,27 @@
 struct ExportFormat {
     const char* code;       // the exporter's format code, also its output file type
     const char* extension;  // of the composed picture and of the save dialog's default name
+    const char* otherExtension;  // a second spelling the user may type; nullptr for none
 };
 
-const ExportFormat kFormats[] = {{"JPEG", kComposedExtensions[0]}, {"PNGf", kComposedExtensions[1]}};
+const ExportFormat kFormats[] = {{"JPEG", kComposedExtensions[0], "jpeg"}, {"PNGf", kComposedExtensions[1], nullptr}};
 
 // The row of the save-format menu; an unknown row falls back to JPEG.
 const ExportFormat& FormatFor(int32_t listIndex) { return kFormats[listIndex == 1 ? 1 : 0]; }
+
+// The format that a file name's extension says, letter case ignored; the
+// fallback for a name without an extension or with one of no format here.
+const ExportFormat& FormatForName(const QString& name, const ExportFormat& fallback) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return fallback;
+    const QString extension = name.mid(dot + 1);
+    for (const ExportFormat& format : kFormats) {
+        if (StringsEqual(extension, QString::fromLatin1(format.extension))) return format;
+        if (format.otherExtension && StringsEqual(extension, QString::fromLatin1(format.otherExtension)))
+            return format;
+    }
+    return fallback;
+}
 
 const QString kCouldNotSave = QStringLiteral("Sorry, could not save the desktop image.");
 const QString kCouldNotSet = QStringLiteral("Sorry, could not set the desktop image.");
@@ -50,6 +66,16 @@
 // Timer1's 2 s ticks: the watcher acts only on ticks, so no finer clock helps,
 // and a count does not jump when the wall clock is set or the machine sleeps.
 constexpr int64_t kFirstRetryTicks = 15, kLongestRetryTicks = 300;
+
+// An exporter set up for the format; Nil when there is none.
+QTGraphicsExporterPtr ExporterFor(const ExportFormat& format) {
+    const QString code = QString::fromLatin1(format.code);
+    QTGraphicsExporterPtr exporter = GetQTGraphicsExporter(code);
+    if (!exporter) return nullptr;
+    exporter->SetOutputFileType(code);
+    exporter->SetOutputFileCreator(QStringLiteral("prvw"));
+    return exporter;
+}
 
 }  // namespace
 
@@ -190,12 +216,9 @@
     }
 
     const ExportFormat& format = FormatFor(PopupMenu2->ListIndex());
-    QTGraphicsExporterPtr exporter = GetQTGraphicsExporter(QString::fromLatin1(format.code));
-    if (!exporter) return;
-    exporter->SetOutputFileType(QString::fromLatin1(format.code));
-    exporter->SetOutputFileCreator(QStringLiteral("prvw"));
-
     if (!SaveImageOnly) {
+        const QTGraphicsExporterPtr exporter = ExporterFor(format);
+        if (!exporter) return;
         FolderItemPtr file = ComposedFile();
         if (!file) return;
         // A picture that could not be written is never handed to the desktop.
@@ -225,6 +248,10 @@
         const QString suffix = QStringLiteral("-ZenMod.") + QLatin1String(format.extension);
         FolderItemPtr file =
             GetSaveFolderItem(ImageFiles::All(), CommonLib::GetFileBaseName(currentImage->Name()) + suffix);
-        if (file && !exporter->SavePicture(file, canvas)) MsgBox(kCouldNotSave);
-    }
-}
+        if (!file) return;
+        // The name the user settled on goes before the menu: a JPEG called
+        // ".png" misleads whoever goes by the name.
+        const QTGraphicsExporterPtr exporter = ExporterFor(FormatForName(file->Name(), format));
+        if (!exporter || !exporter->SavePicture(file, canvas)) MsgBox(kCouldNotSave);
+    }
+}
